`ensure_registered` buries its main decision, whether the ProgID's registration already leads to the expected library file, in nested conditions ahead of the load and register steps. The file comparison beneath it also checks for an error that its result already covers. Make that decision readable as one question, separate from the registering, with the same lookups and the same outcome for every registry state.

`ensure_registered` does two jobs in one body. It first works out whether the registry already points at the right library, and if not, it loads the library and registers it. The first job is written as an `if` on the CLSID value, a second lookup inside it, and a `return` inside a further `if` on the server path and `same_file`. The reader has to work out that falling through any of these levels means the registration is missing or points elsewhere. The one question that matters is never stated by name.

The comparison has its own surplus. `same_file` stores the result of `std::filesystem::equivalent`, then returns `!ec && same`. The overload that takes an `error_code` is specified to return false when an error occurs, so `same` is already false whenever `ec` is set and the extra test cannot change the answer. What remains is a single call, and `ensure_registered` is where it is used. Keeping it as a separate function beside a new one would split a single yes-or-no answer over two helpers.

I therefore put the whole trail into one predicate, `registered_at`, which takes the registry, the ProgID and the expected file. It returns false as soon as a value is absent and otherwise returns the result of `equivalent`. Merely inverting the conditions inside `ensure_registered` would not work as neatly, because a missing value there must lead on to registration and not out of the function. In a function that returns a bool, an early exit has the right meaning. The comment on comparing files and not spellings still matters, so it moves to the predicate and also describes the trail.

Take a ProgID whose CLSID value is `{A}`, with `CLSID\{A}\InprocServer32` holding the path of a symbolic link to the expected library. Today `same_file` gives true and `ensure_registered` returns before loading anything; with the predicate, `equivalent` gives true and the same return follows. If the server path names a deleted file, `equivalent` sets `ec` and returns false, or just returns false, depending on what it finds. Either way `same_file` yields false today and `registered_at` yields false afterwards, so the library is loaded and registered. If the CLSID value is absent, the second key is not looked up in either form.

The registry object now lives only for the check, which is safe because the load and register steps do not use it. An exception from `get` still leaves `ensure_registered` before any library is loaded, since nothing here catches it. The signature stays as it is, so the session code that calls it with its library directory and chosen deliverable needs no change. A test should pin down four states: no CLSID value, a CLSID without a server path, a server path to a different or missing file, and a link to the expected file. Only the last should skip registration.

@@ -66,23 +66,26 @@
 
 namespace {
 
-// Compares the files, not the spelling of their paths, so a link to the library matches; a path
-// that cannot be examined counts as different.
-bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Whether the registry's trail from the ProgID through its CLSID ends at `file`. The files are
+// compared, not the spelling of their paths, so a link to the library matches; a path that cannot
+// be examined counts as different.
+bool registered_at(const com::Registry& reg, const std::string& prog_id,
+                   const std::filesystem::path& file) {
+  const auto clsid = reg.get(prog_id + "\\CLSID");
+  if (!clsid) return false;
+  const auto server = reg.get("CLSID\\" + *clsid + "\\InprocServer32");
+  if (!server) return false;
   std::error_code ec;
-  bool same = std::filesystem::equivalent(a, b, ec);
-  return !ec && same;
+  // False as well when the comparison fails.
+  return std::filesystem::equivalent(*server, file, ec);
 }
 
 }  // namespace
 
 void ensure_registered(const std::filesystem::path& lib_dir, const Deliverable& d) {
   const std::filesystem::path file = library_file(lib_dir, d);
-  com::Registry reg = com::Registry::current();
-  if (auto clsid = reg.get(d.prog_id() + "\\CLSID")) {
-    auto server = reg.get("CLSID\\" + *clsid + "\\InprocServer32");
-    if (server && same_file(*server, file)) return;
-  }
+  if (registered_at(com::Registry::current(), d.prog_id(), file)) return;
+
   com::ServerLibrary lib = com::ServerLibrary::load(file.string());
   check_entry(lib.register_server(), "registering " + file.string());
 }
